The INI access tests look values up by section and key name, but no check looks a key up directly in a property list. Nor does any check map a property list by name into a section that already holds keys. Callers may use both, and they have rules of their own about case, first match, comments and repeated section names. Please cover them: lookups within one list, including a missing key and a null list; a held list after the document is modified; and mapping into the first section of a name and into a later one. The library and the existing checks stay as they are.

The checks in LookupsSetAndRemove go through names. GetVal takes a section and a key as strings, and the test reads back the text, the address of the returned string or the 0/1 result. The header offers a second route: GetPropertyList hands out the line list of the first matching section, FindKey returns an iterator into such a list, and one GetVal overload reads from the list itself. That overload also promises zkStringBase::NullStr for a null list, a case that a lookup by names cannot express. A fault in this route could go unnoticed if the two routes do not share their code, and whether they do still has to be checked in the implementation.

I want the list lookups in the same test, on the same document, right after the lookups by name. The first section there holds a comment, Host=a and host=b, which is what case folding and first match need. With those bytes, GetPropertyList("NET") must give that section, FindKey with HOST must stop at the line whose stored key is Host and whose value is a, and GetVal on the list with hOsT must return a. The key port exists only in the later [net] section, so FindKey must return end() and GetVal must return NullStr. An empty key must find the comment, which is the first line of the list, because comment lines are not skipped and their key is empty.

The same test then sets and removes values, which gives a second use for the list pointer. The header says that pointers stay valid until the entry is removed, and the section itself is never removed here. SetVal turns Host=a into Host=c, the first RemoveKey drops that line and the second drops the comment. The present dump already shows k:host|b as the only line under [Net]. I add that the pointer taken earlier is still the one GetPropertyList returns, that its size is 1, and that host now gives b. An implementation that rebuilt the list on modification could pass the dump and still break a caller who holds the pointer.

Mapping deserves a test of its own, since it needs a target that already holds keys and a source that exercises every rule. The target has [net] with a comment, Host=a and host=b, followed by a second section [NET] with host=z. The source has a comment, an empty key with a value, HOST=c, Port=1 and port=2. After UpdateMapSection with the name Net, the first section must read Host|c, host|b, Port|2 after its comment, and [NET] must still hold host|z. The stored key keeps its case, only the first host line changes, and the repeated port key ends up as one line with the later value.

The second section of a name cannot be reached through UpdateMapSection, because that function stops at the first match. DoUpdateMapSection takes the target list directly, so I pass it the m_lines of the last section. A null source must leave the dump as it was, and the real source must turn host|z into host|c and append Port|2. The first section must not change in that step, which comparing the whole dump pins down. I leave a null target out, because the wording in the header speaks less clearly about that side.

I considered building the source from INILine objects by hand, but loading a small file is simpler, keeps ownership with the document, and matches how the neighbouring tests prepare their data. Comparing with zkDump also shows the order of lines, which separate GetVal calls would miss. The source is dumped before and after, so a mapping that moved or altered its lines would fail.

For a missing key I compare the address with NullStr, as the present test does. For found values I compare text, because the documented promise is about the value. Iterators and pointers go through EXPECT_TRUE and ASSERT_TRUE where printing them would tell nothing, and the ASSERT form guards each later dereference. The test now names std::list itself, so it should include <list> directly and not rely on the library header for it. No library code has to change.

@@ -1,6 +1,7 @@
 // Reading, setting and removing values, and merging documents.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "ini/zkIniTestSupport.h"
@@ -20,6 +21,20 @@
     EXPECT_EQ(0, ini.GetVal(zkStr("OTHER"), zkStr("K"), out));
     EXPECT_EQ("1", zkText(out));
 
+    // The same rules within the list of the first [net]; a null list holds nothing.
+    std::list<INILine*>* net = ini.GetPropertyList("NET");
+    ASSERT_TRUE(net != nullptr);
+    EXPECT_TRUE(ini.GetPropertyList("none") == nullptr);
+    const auto host = ini.FindKey(net, zkStr("HOST"));
+    ASSERT_TRUE(host != net->end());
+    EXPECT_EQ("Host", zkText((*host)->m_key));
+    EXPECT_EQ("a", zkText((*host)->m_value));
+    EXPECT_EQ("a", zkText(ini.GetVal(net, zkStr("hOsT"))));
+    EXPECT_TRUE(ini.FindKey(net, zkStr("")) == net->begin());
+    EXPECT_TRUE(ini.FindKey(net, zkStr("port")) == net->end());
+    EXPECT_EQ(&zkStringBase::NullStr, &ini.GetVal(net, zkStr("port")));
+    EXPECT_EQ(&zkStringBase::NullStr, &ini.GetVal(nullptr, zkStr("host")));
+
     // SetVal visits every section of the name: in place where the key is,
     // the stored key keeping its case, else appended after the comments.
     ini.SetVal(zkStr("NET"), zkStr("HOST"), zkStr("c"));
@@ -27,6 +42,35 @@
     ini.RemoveKey(zkStr("net"), zkStr("HOST"));  // the first only
     ini.RemoveKey(zkStr("net"), zkStr(""));
     EXPECT_EQ("[Net]\nk:host|b\n[other]\nk:k|1\n[net]\nk:port|2\nk:HOST|c\n[new]\nk:n|-42\n", zkDump(ini));
+
+    // The list taken before is still the section's own and shows the changes.
+    EXPECT_TRUE(net == ini.GetPropertyList("net"));
+    EXPECT_EQ(1u, net->size());
+    EXPECT_EQ("b", zkText(ini.GetVal(net, zkStr("host"))));
+}
+
+// Mapping into a section that already holds keys: values change in place under
+// the stored key, new keys go to the end, the source's comments and empty keys
+// are not taken; the source is not changed.
+TEST(IniAccess, MapsPropertyListsIntoHeldSections) {
+    zkTempDir dir;
+    zkMappedINIFile ini, source;
+    ASSERT_EQ(0, zkLoad(ini, dir, "held.ini", "[net]\n; note\nHost=a\nhost=b\n[NET]\nhost=z\n"));
+    ASSERT_EQ(0, zkLoad(source, dir, "source.ini", "[new]\n; not taken\n=skipped\nHOST=c\nPort=1\nport=2\n"));
+    const std::string sourceBefore = zkDump(source);
+    std::list<INILine*>* lines = source.GetPropertyList("new");
+
+    // By name, only the first matching section is reached.
+    ini.UpdateMapSection(zkStr("Net"), lines);
+    const std::string first = "[net]\nc:; note\nk:Host|c\nk:host|b\nk:Port|2\n";
+    EXPECT_EQ(first + "[NET]\nk:host|z\n", zkDump(ini));
+
+    // A later section of the name is reached through its own list.
+    ini.DoUpdateMapSection(ini.GetSectionList()->back()->m_lines, nullptr);
+    EXPECT_EQ(first + "[NET]\nk:host|z\n", zkDump(ini));
+    ini.DoUpdateMapSection(ini.GetSectionList()->back()->m_lines, lines);
+    EXPECT_EQ(first + "[NET]\nk:host|c\nk:Port|2\n", zkDump(ini));
+    EXPECT_EQ(sourceBefore, zkDump(source));
 }
 
 // The other document's values win, its missing sections are appended, its
